Animation clips can only move in straight lines between keys, so a chest lid starts and stops abruptly, and a value that should hold and then jump needs extra hand-written keys. Clip authors should be able to put an optional "interpolation" on a track, and on the clip as a default for its tracks, with the values "linear", "step", "smooth", "easeIn" and "easeOut". Clips without the field must play exactly as they do now. Any other value should reject the clip with an error that names the field, because a silently ignored typo is hard to spot.

Evaluate blends two neighbouring keys by f, the elapsed share of the time between them, and it uses f as it is. Angles go through Mathf::LerpAngle on each axis and everything else goes through Vector3::LerpUnclamped, so the speed is constant within a span and changes abruptly at each key. Parse reads "name", "trigger" and "loop" from the clip and has no field that could ask for another shape. An author who wants a soft start has to approximate the curve with many keys.

The natural home for the setting would be a member of AnimationTrack or AnimationKey. Both structs are declared in the header, though: a key holds only a time and a value, and a track holds a path, a property and its keys. I want this to stay inside the implementation, so that code which fills in tracks itself needs no change. That leaves Parse as the place where the choice is known and can take effect.

So Parse turns the chosen shape into ordinary keys. Evaluate already plays any list of keys in ascending time, and a curve can be written as a run of short straight pieces. Playback then needs no new branch, and length keeps its meaning, because the extra keys never lie later than the key they lead to. The price is a longer key list for tracks that ask for a curve.

Step needs one extra key per span: the previous value repeated at the time of the new key, directly before the new key itself. The value is then constant up to that moment and changes there. Take a track with x values 0, 5 and 7 at times 0, 1 and 2. At time 0.5 the present code gives x = 2.5. With "step" the stored keys are 0 at 0, 0 at 1, 5 at 1, 5 at 2 and 7 at 2, so time 0.5 gives 0.

What step gives at exactly time 1 depends on how Evaluate searches the keys. It probably takes the last key at or before the requested time as a, which makes the answer 5, the new value. I still have to check that against the search, and a test should pin it, because an off-by-one-key result there would show the old value for one more frame.

For the three curved modes I split each span into 16 pieces. Smooth uses f * f * (3 - 2f), easeIn uses f * f and easeOut uses f * (2 - f). The largest gap between a curve and its chord is the second derivative times the squared piece width, divided by 8. Smooth has the strongest bend, with a second derivative of 6 at its ends, so its error stays below 0.3 percent of the distance between the two values. I do not expect that to be noticeable in a lid or a door.

As an example, take two keys with x = 0 at time 0 and x = 8 at time 2, sampled at 0.5. Today f is 0.25 and x is 2. With "smooth" the fourth inserted key sits exactly at 0.5 and holds 8 times 0.15625, which is 1.25. With "easeIn" the same moment gives 0.5, and with "easeOut" it gives 3.5. The track ends up with 17 keys instead of 2, and its first and last keys are the ones the author wrote.

Angles need care, because the inserted values have to follow the same shorter arc that Evaluate would take. If I blended them as plain vectors, a turn from 350 to 10 degrees would go backwards through 180. I therefore move the blend at the end of Evaluate into a small helper that takes the property, and I use it in both places. The short pieces then all turn the same way, since each covers only a fraction of an arc that is at most 180 degrees. The comment about the wrap at 360 degrees moves with the code.

Two keys at the same time leave no span to shape. In that case I append the new key alone, whatever the mode, which is exactly what happens now. The first key of a track has no predecessor, so it is also stored unchanged. The check for keys that go backwards compares with track.keys.back(), and this stays correct because the last key stored is always the one the author wrote, never an inserted one.

There is one memory trap in the insertion. The previous key is an element of the vector that I am pushing into, so a reference to it could dangle once the vector grows. I take a copy of that key before the first push. This matters most for the curved modes, where 15 pushes follow one another and each of them reads the old value.

Many clips will want one feel throughout, so repeating the field on each track would be tedious. A clip-level "interpolation" sets the starting value, and a track's own field overrides it. That is also why "linear" has to be a name an author can write: one track may need to opt out of a smooth clip. When neither is given the mode is linear, and each key is pushed just as today, so the stored keys are identical.

A wrong "loop" leaves the clip's default in place, but I do not follow that pattern here. A wrong "property" already fails with a message that names the field, and "interpolation" is closer to that: a short list of names where a typo should be heard. The value is checked for being a string before it is read, so a number or null gets the same message as an unknown name. The one visible change for existing files is that a field of that name, which has no effect today, now counts.

The modes apply to each span separately. A smooth track with three keys comes to rest at the middle key as well, which suits poses but not a path through several points. A curve that runs through the keys without stopping would need neighbouring keys on both sides, and that is a different feature. Animator calls Sample with 0 and with its running time, and neither call needs to know about any of this.

Tests can go through Parse and Evaluate without a scene. They should pin that a clip without the field keeps its key count and values, that step gives 0 at 0.5 and 5 at 1 in the first example, and that the three curves give 1.25, 0.5 and 3.5 in the second. They should also cover a smooth turn from 350 to 10 degrees that stays on the short arc, a track that overrides the clip, two keys at one time, and the error text for an unknown name at both levels.

@@ -4,6 +4,11 @@
  * clip at the first bad track or key it meets. Sample then turns a playback time into clip time
  * and asks Evaluate for one value per track. Evaluate needs keys in time order; Parse enforces
  * this, but tracks filled in by code must keep to it themselves.
+ *
+ * A track may name its "interpolation": "linear" (the default), "step", "smooth", "easeIn" or
+ * "easeOut". The same field on the clip sets the default for its tracks. Evaluate knows only
+ * straight lines between keys, so Parse writes the other shapes out as extra keys, and a parsed
+ * track can hold more keys than its file lists.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -18,6 +23,82 @@
 #include "engine/data/Content.h"
 
 namespace eng {
+
+namespace {
+
+// The shape of the way from one key of a track to the next.
+enum class KeyInterpolation {
+    Linear,
+    Step,     // holds each value until the next key's time
+    Smooth,   // slow at both ends of the span
+    EaseIn,   // slow at the start of the span
+    EaseOut,  // slow at the end of the span
+};
+
+// Straight pieces that stand in for one curved span. With 16 of them the result stays within 0.3
+// percent of the distance between the two key values.
+constexpr int kCurvePieces = 16;
+
+// Reads the optional "interpolation" of a clip or track into mode, which keeps its value when the
+// field is missing. Returns false, with an error that starts with field, for any other value than
+// the known names.
+bool ReadInterpolation(const nlohmann::json& object, const std::string& field, KeyInterpolation& mode, std::string& error) {
+    auto it = object.find("interpolation");
+    if (it == object.end()) return true;
+    std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "linear") mode = KeyInterpolation::Linear;
+    else if (name == "step") mode = KeyInterpolation::Step;
+    else if (name == "smooth") mode = KeyInterpolation::Smooth;
+    else if (name == "easeIn") mode = KeyInterpolation::EaseIn;
+    else if (name == "easeOut") mode = KeyInterpolation::EaseOut;
+    else {
+        error = field + " must be \"linear\", \"step\", \"smooth\", \"easeIn\" or \"easeOut\"";
+        return false;
+    }
+    return true;
+}
+
+// Turns the share of a span's time that has passed into the share of the way covered by then.
+float EaseFraction(KeyInterpolation mode, float f) {
+    switch (mode) {
+        case KeyInterpolation::Smooth: return f * f * (3.0f - 2.0f * f);
+        case KeyInterpolation::EaseIn: return f * f;
+        case KeyInterpolation::EaseOut: return f * (2.0f - f);
+        case KeyInterpolation::Linear:
+        case KeyInterpolation::Step: break;
+    }
+    return f;
+}
+
+// Angles are blended axis by axis with LerpAngle because a plain vector blend knows nothing of
+// the wrap at 360 degrees.
+Vector3 BlendValues(AnimatedProperty property, Vector3 a, Vector3 b, float f) {
+    if (property == AnimatedProperty::LocalEulerAngles)
+        return {Mathf::LerpAngle(a.x, b.x, f), Mathf::LerpAngle(a.y, b.y, f), Mathf::LerpAngle(a.z, b.z, f)};
+    return Vector3::LerpUnclamped(a, b, f);
+}
+
+// Adds key to the track, after the extra keys that give the span before it the wanted shape. The
+// track's property must be set already. Two keys at one time have no span between them, so the
+// second is added alone.
+void AppendKey(AnimationTrack& track, const AnimationKey& key, KeyInterpolation mode) {
+    if (mode != KeyInterpolation::Linear && !track.keys.empty() && track.keys.back().time < key.time) {
+        // A copy, because the vector may move its keys as it grows.
+        const AnimationKey from = track.keys.back();
+        if (mode == KeyInterpolation::Step) {
+            track.keys.push_back({key.time, from.value});
+        } else {
+            float span = key.time - from.time;
+            for (int i = 1; i < kCurvePieces; ++i) {
+                float f = static_cast<float>(i) / kCurvePieces;
+                track.keys.push_back({from.time + span * f, BlendValues(track.property, from.value, key.value, EaseFraction(mode, f))});
+            }
+        }
+    }
+    track.keys.push_back(key);
+}
+
+}  // namespace
 
 // Only the last key of each track is looked at, which is enough because keys are in time order.
 // Tracks may end at different times; the longest one sets the length, and a clip without keys has
@@ -44,11 +125,7 @@
     const AnimationKey& a = *(it - 1);
     float span = b.time - a.time;
     float f = span > 0 ? (time - a.time) / span : 1.0f;
-    // Angles are blended axis by axis with LerpAngle because a plain vector blend knows nothing of
-    // the wrap at 360 degrees.
-    if (track.property == AnimatedProperty::LocalEulerAngles)
-        return {Mathf::LerpAngle(a.value.x, b.value.x, f), Mathf::LerpAngle(a.value.y, b.value.y, f), Mathf::LerpAngle(a.value.z, b.value.z, f)};
-    return Vector3::LerpUnclamped(a.value, b.value, f);
+    return BlendValues(track.property, a.value, b.value, f);
 }
 
 void AnimationClip::Sample(Transform* root, float time) const {
@@ -85,6 +162,10 @@
     clip->trigger = doc.value("trigger", std::string());
     // A "loop" that is missing or not a boolean leaves the clip's default in place.
     if (auto it = doc.find("loop"); it != doc.end() && it->is_boolean()) clip->loop = it->get<bool>();
+    // Unlike "loop", a wrong "interpolation" is refused, so that a misspelt name does not pass
+    // unnoticed as straight lines.
+    KeyInterpolation clipMode = KeyInterpolation::Linear;
+    if (!ReadInterpolation(doc, "\"interpolation\"", clipMode, error)) return nullptr;
     auto tracks = doc.find("tracks");
     if (tracks == doc.end() || !tracks->is_array()) {
         error = "\"tracks\" must be a list";
@@ -107,6 +188,9 @@
             error = where + ".property must be \"localPosition\", \"localEulerAngles\" or \"localScale\"";
             return nullptr;
         }
+        // The track's own choice wins over the clip's.
+        KeyInterpolation mode = clipMode;
+        if (!ReadInterpolation(t, where + ".interpolation", mode, error)) return nullptr;
         auto keys = t.find("keys");
         if (keys == t.end() || !keys->is_array() || keys->empty()) {
             error = where + ".keys must be a non-empty list of [time, x, y, z]";
@@ -125,7 +209,8 @@
                 error = where + ".keys[" + std::to_string(k) + "] is earlier than the key before it";
                 return nullptr;
             }
-            track.keys.push_back(ak);
+            // The key from the file always goes in last, so the check above compares file keys only.
+            AppendKey(track, ak, mode);
         }
         clip->tracks.push_back(std::move(track));
     }
